The general parser and the propose parser each spell out the same reading rules for themselves: what "--" does, which spellings ask for help, and when an argument that begins with '-' is an option instead of a file name. Nothing keeps the two copies in agreement, so a correction made to one can easily miss the other. Please give these shared rules a single definition that both parsers follow, and leave each parser with only its own options and its own way of handling them. Parsed results, error messages and usage texts must stay exactly as they are.

Both parsers walk the argument list with an index and a local optionsEnded flag, and both open the loop body with the same two tests. The first turns "--" into optionsEnded = true, and the second accepts "--help" or "-h". Further down, both use the same condition to recognise an option they do not know: the argument begins with '-' and its size is greater than 1. That makes three rules written twice, and they have to agree, because a user expects "--" and "-h" to mean the same thing with and without the word "propose".

The flag also spreads through the conditions. Each branch except the final else must repeat !optionsEnded, which makes four times in the general parser and six times in the propose parser. If someone adds an option and forgets that check, the new option is still recognised after "--", where it should be a file name. The present code has no such mistake, but its structure invites one.

The cause is that two questions are mixed in one chain of conditions. One question is what sort of argument this is, and its answer is common to both parsers. The other is what the particular parser does with it, and there the parsers really differ. The general parser makes files absolute and remembers only the first unknown option, while the propose parser keeps files as typed and returns at the first unknown option with a message in command.error.

I therefore want one function, ClassifyArgument, that answers the first question with an ArgumentKind: Separator, Help, OtherOption or File. It takes the argument and a reference to the caller's optionsEnded, because the meaning of an argument depends on whether "--" has already passed. If the flag is set, the answer is File before any text is compared. Otherwise it checks "--", then the help spellings, then the leading '-' with the size test, and whatever remains is a File.

With that answer available, each loop can skip the Separator, deal with File first, then with Help, and compare option texts in what follows. Once File is out of the way, the argument is certain to be an option that is still being read, so the later branches need neither !optionsEnded nor the leading '-' test. In the general parser, what is left after "--version" is an unknown option. In the propose parser, what is left after "--tsv" and the two forms of --data goes to a plain else that sets the error.

I considered merging the loops into one parser driven by a table of options, and I reject it. The parsers disagree on how to treat files, on whether a fault stops the reading, and on whether an option takes a value. A common loop would need a parameter for each of these differences, and it would be harder to read than two short loops. Moving to Qt's own command line parser class is also unattractive, because it would probably change details such as the handling of unknown options, and the results have to stay as they are.

Another tempting approach is to classify the whole list first and then walk the result. That would be wrong for the propose parser, because the argument after --data is a value and not something to classify. With "quorvane propose --data -- x.pdf", the present code stores "--" as dataFolder, advances the index past it, and then reads "x.pdf" as a file with optionsEnded still false. If the function runs only on the argument at the current index, inside the loop, the value is still consumed by ++i and never classified. The result is again dataFolder "--" and files holding "x.pdf".

A second example exercises the flag. For "quorvane a.pdf -- --help" read in /tmp, the present general parser adds "/tmp/a.pdf", sets optionsEnded at "--", and then lets "--help" fall to the last branch, which adds "/tmp/--help" and leaves help false. Under the new code the three arguments are File, Separator and File, so files holds the same two paths in the same order and help is still false. A second "--" after the first is a File in both versions, because the flag is tested before the text.

The short inputs need care too. A lone "-" has size 1, so it fails the option test and is a File, as it is today. An empty argument does not begin with '-', so it is also a File. "--version" given to the propose parser has no special meaning there: it is an OtherOption that matches none of that parser's own texts, so it ends with the "option inconnue" message, exactly as it does at present. "--data=" followed by a folder begins with '-' and is longer than one character, so it is certain to reach the branch that handles it.

For unknown options in the general parser, the isEmpty test can move from inside the branch into the condition. With "-x -y", the first sets unknownOption to "-x", and the second finds it filled, matches no branch and is dropped. This is the present outcome, and the comment about keeping only the first one still holds.

Nothing outside the two parsers has to move. The enum and the function belong in an unnamed namespace, since no other file needs them. The program tries ParseProposeCommand first and checks requested before it falls back to ParseCommandLine, and both keep their signatures and results. The comment at the top already states the rules about "--" and the lone "-", so I want it to name the place where they now live.

The existing tests for both parsers should pass without any modification, and that is the main thing to check for a refactoring like this. If I were to pin down more, I would run the same few arguments through both parsers: "-h" before and after "--", a second "--", and a lone "-". For the propose parser alone, I would also fix the case where --data takes "--" as its value, because that is the one a careless restructuring would break.

@@ -2,6 +2,7 @@
  * Turns the program's argument list into one of two structures: the general form, which feeds the
  * drop window, and the "propose" form, which feeds the proposal run without a window. Both parsers
  * skip the program name and stop reading options after "--". Both take a lone "-" as a file name.
+ * ClassifyArgument holds the rules on "--", "-", "--help" and "-h" that they share.
  * The general parser keeps going past an unknown option, while the propose parser stops at the
  * first fault and puts its message in `error`. The usage and version texts are fixed strings for
  * the caller to print.
@@ -10,28 +11,52 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What an argument is under the rules both parsers share. An OtherOption may be known to the
+// parser or not: that is for the parser to decide.
+enum class ArgumentKind { Separator, Help, OtherOption, File };
+
+// The first "--" is the Separator and sets `optionsEnded`. After it every argument is a File, even
+// "--help" or another "--".
+ArgumentKind ClassifyArgument(const QString& argument, bool& optionsEnded) {
+  if (optionsEnded)
+    return ArgumentKind::File;
+  if (argument == QLatin1String("--")) {
+    optionsEnded = true;
+    return ArgumentKind::Separator;
+  }
+  if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+    return ArgumentKind::Help;
+  // A lone "-" is a file name, hence the size test.
+  if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+    return ArgumentKind::OtherOption;
+  return ArgumentKind::File;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
   bool optionsEnded = false;
   // Index 0 is the program name, so reading starts at 1.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!optionsEnded && argument == QLatin1String("--")) {
-      optionsEnded = true;
-    } else if (!optionsEnded &&
-               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-      line.help = true;
-    } else if (!optionsEnded && argument == QLatin1String("--version")) {
-      line.version = true;
-    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-      // Only the first unknown option is kept. Later ones are dropped, and the files before and
-      // after it are still collected.
-      if (line.unknownOption.isEmpty())
-        line.unknownOption = argument;
-    } else {
+    const ArgumentKind kind = ClassifyArgument(argument, optionsEnded);
+    if (kind == ArgumentKind::Separator)
+      continue;
+    if (kind == ArgumentKind::File) {
       // Each file is made absolute against the current folder: "a.pdf" given in /tmp becomes
       // "/tmp/a.pdf". Anything after "--" lands here, even "-x".
       line.files << QFileInfo(argument).absoluteFilePath();
+    } else if (kind == ArgumentKind::Help) {
+      line.help = true;
+    } else if (argument == QLatin1String("--version")) {
+      line.version = true;
+    } else if (line.unknownOption.isEmpty()) {
+      // Only the first unknown option is kept. Later ones are dropped, and the files before and
+      // after it are still collected.
+      line.unknownOption = argument;
     }
   }
   return line;
@@ -69,14 +94,17 @@
   // Options start after the word "propose", at index 2.
   for (qsizetype i = 2; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!optionsEnded && argument == QLatin1String("--")) {
-      optionsEnded = true;
-    } else if (!optionsEnded &&
-               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+    const ArgumentKind kind = ClassifyArgument(argument, optionsEnded);
+    if (kind == ArgumentKind::Separator)
+      continue;
+    if (kind == ArgumentKind::File) {
+      // Files stay exactly as typed, because they are printed back in the output lines.
+      command.files << argument;
+    } else if (kind == ArgumentKind::Help) {
       command.help = true;
-    } else if (!optionsEnded && argument == QLatin1String("--tsv")) {
+    } else if (argument == QLatin1String("--tsv")) {
       command.tsv = true;
-    } else if (!optionsEnded && argument == QLatin1String("--data")) {
+    } else if (argument == QLatin1String("--data")) {
       // A missing or empty value ends parsing with an error. Otherwise the next argument is taken
       // as the folder even when it begins with '-', and `++i` skips it.
       if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -84,19 +112,16 @@
         return command;
       }
       command.dataFolder = arguments[++i];
-    } else if (!optionsEnded && argument.startsWith(QLatin1String("--data="))) {
+    } else if (argument.startsWith(QLatin1String("--data="))) {
       // 7 is the length of "--data=", so "--data=/srv/p" gives "/srv/p".
       command.dataFolder = argument.mid(7);
       if (command.dataFolder.isEmpty()) {
         command.error = QStringLiteral("l'option --data attend un dossier");
         return command;
       }
-    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+    } else {
       command.error = QStringLiteral("option inconnue « %1 »").arg(argument);
       return command;
-    } else {
-      // Files stay exactly as typed, because they are printed back in the output lines.
-      command.files << argument;
     }
   }
   if (command.files.isEmpty() && !command.help)
